The tests of the notification schedule check whether a given kind may be shown at a given moment, but they never ask `ProgramNotificari::afaraProgram` directly. A wrong answer about the delivery window could therefore pass unnoticed, or show up only through one kind. We want its answer covered for no saved settings, quiet hours alone, both ends of a daytime window, a day left out, a window without a day list, a window across midnight and a whole-day window. It should also be covered before anything is loaded and after a window is saved and loaded again.

`ProgramNotificari` offers two synchronous questions about a moment. `permis` takes a kind and a moment, and `afaraProgram` takes only the moment and says whether it lies outside the delivery window. The opening comment of this test names the allow test and the load and save, and beyond those the test covers only `minute`: `afaraProgram` is public and has its own contract, yet nothing here calls it.

That matters because `permis` can hide what the window answers. It returns false when everything is muted and when quiet hours run, and it ignores the window for kinds other than detections, alarms and access. A false from `permis` does not say which setting caused it, so it only pins the window indirectly. The contract of `afaraProgram` is narrower: true when the moment is outside the window, false when there is no window at all. The second half deserves its own check, because "no window" and "not inside a window" are easy to confuse.

The simplest approach would be to add an expected window answer to the existing allow rows. I decide against it, since each row would then carry two expectations, and the rows for muting or for other kinds would gain a value that has little to do with why they exist. A separate data-driven test, `afaraProgram_data` with `afaraProgram`, keeps each row about the window only. It feeds the stored text through `ProgramNotificari::citeste`, so it needs neither the store nor the clock.

The daytime rows use `kProgramLucru`, which runs from 08:00 to 20:00 on days 1 to 5. The end minute is documented as outside the window, so the interesting moments are the four around the two ends. On Monday, 07:59 is minute 479, before the start at 480, and must give true; 08:00 gives false; 19:59 is minute 1199 and gives false; 20:00 is minute 1200, the end itself, and gives true. A comparison with the wrong strictness at either end fails one of these rows. Saturday at 10:00 is within the hours but on a day that is not listed, so it gives true.

The Friday night window, `kProgramNoapteVineri`, starts at 20:00, ends at 08:00 and lists only day 5. It counts for the day on which it began. Friday 19:59 is still outside and Friday 20:00 is inside. Saturday 07:59 is inside, because that part of the night belongs to Friday, while Saturday 08:00 is the end and is outside. Saturday 21:00 is late enough for a night window, but that night begins on Saturday, which is not listed, so the answer is true. Together these rows separate an error in the minutes from an error in choosing the day.

Two shapes of window need a text of their own, so I add `kProgramZilnic` and `kProgramLuniIntreg` next to the other texts. The first has no `zile` key, which means every day: Sunday 10:00 must be inside and Sunday 20:00 outside. The second starts and ends at 09:00 and lists only Monday, and for the delivery window equal ends mean the whole day. Monday 00:00 and Monday 23:59 are therefore inside, and Tuesday 00:00 is outside. Reading equal ends as an empty interval would fail both Monday rows.

Two rows have no delivery window. With an empty stored text the answer at Monday 03:00 is false. With `kLinisteZilnic`, which holds only quiet hours from 22:00 to 07:00, Monday 23:30 falls inside the quiet time and must still give false, because quiet hours are a different setting.

I also want the two questions tied together where the contract is plain. Whenever a row expects true, the kinds `detectie`, `alarma` and `acces` must all be refused by `permis` at the same moment. I do not assert the reverse: a moment that is not outside the window may still be refused for quiet hours, as in the `kLinisteZilnic` row. The failure message carries the kind, since a bare failed check inside a loop would not say which one was let through.

Parsing a text directly does not show that a saved window still works after a reload. The save and load test already compares the reloaded `zile` and `pana` values, so I ask the window question there too. The saved window runs from 08:00 to 20:00 on days 1, 3 and 6, so Monday 10:00 must give false and Tuesday 10:00 true. That shows that the day numbers are still usable after passing through the stored text, and not just equal when compared. Settings are muted at that point, but the window question is only about the window, so its answer does not depend on that.

The test with nothing loaded gets the same question at Monday 03:00, where the answer must be false. The two comments that describe the coverage also have to mention the delivery window, or they become incomplete. The program itself stays as it is: every expectation follows from the documented meaning of a window, so the new checks should hold against the present behaviour.

@@ -1,6 +1,7 @@
 // The local notification schedule: its allow test (the stored settings, a kind and a moment of
-// the machine's local time; 2 March 2026 is a Monday), and its load and save through the real
-// encrypted store on the private keyring of keyring_privat.sh.
+// the machine's local time; 2 March 2026 is a Monday), its answer whether a moment lies outside
+// the delivery window, and its load and save through the real encrypted store on the private
+// keyring of keyring_privat.sh.
 #include "nucleu/notificari/program_notificari.h"
 #include "nucleu/store.h"
 #include "stocare_secret.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Checks the notification schedule on two paths. The allow rows parse a JSON text straight into
-// the static settings of ProgramNotificari and ask about a kind at a fixed moment, so neither the
-// clock nor the store is involved. The load and save tests go through Store instead, writing,
+// Checks the notification schedule on two paths. The allow rows and the delivery window rows parse
+// a JSON text straight into the static settings of ProgramNotificari and ask about a fixed moment
+// (the allow rows about a kind as well), so neither the clock nor the store is involved. The load
+// and save tests go through Store instead, writing,
 // resetting and loading again. Since those settings are shared statics, each run starts from a
 // fresh store file and ends with a reset.
 QDateTime la(int zi, const char* ora) { return QDateTime(QDate(2026, 3, zi), QTime::fromString(QString::fromLatin1(ora), u"HH:mm")); }
@@ -26,6 +28,8 @@
 
 const char* kProgramLucru = R"({"oprit": false, "liniste": null, "program": {"de": "08:00", "pana": "20:00", "zile": [1, 2, 3, 4, 5]}})";
 const char* kProgramNoapteVineri = R"({"program": {"de": "20:00", "pana": "08:00", "zile": [5]}})";
+const char* kProgramZilnic = R"({"program": {"de": "08:00", "pana": "20:00"}})";
+const char* kProgramLuniIntreg = R"({"program": {"de": "09:00", "pana": "09:00", "zile": [1]}})";
 const char* kLinisteLuni = R"({"liniste": {"de": "22:00", "pana": "07:00", "zile": [1]}})";
 const char* kLinisteZilnic = R"({"liniste": {"de": "22:00", "pana": "07:00"}})";
 const char* kLinisteLucru = R"({"liniste": {"de": "22:00", "pana": "07:00", "zile": [1, 2, 3, 4, 5]}})";
@@ -141,6 +145,53 @@
         QCOMPARE(ProgramNotificari::permis(tip, acum), permis);
     }
 
+    // The delivery window alone, whatever the kind: true only when there is a window and the
+    // moment is not in it.
+    void afaraProgram_data()
+    {
+        QTest::addColumn<QString>("stocat");
+        QTest::addColumn<QDateTime>("acum");
+        QTest::addColumn<bool>("afara");
+        auto rand = [](const char* nume, const char* stocat, QDateTime acum, bool afara) {
+            QTest::newRow(nume) << QString::fromUtf8(stocat) << acum << afara;
+        };
+        rand("nimic salvat", "", la(luni, "03:00"), false);
+        // Quiet hours are not a delivery window, even while they run.
+        rand("doar liniște", kLinisteZilnic, la(luni, "23:30"), false);
+
+        rand("luni 07:59", kProgramLucru, la(luni, "07:59"), true);
+        rand("luni 08:00 (începutul e înăuntru)", kProgramLucru, la(luni, "08:00"), false);
+        rand("luni 19:59", kProgramLucru, la(luni, "19:59"), false);
+        rand("luni 20:00 (sfârșitul e afară)", kProgramLucru, la(luni, "20:00"), true);
+        rand("sâmbătă 10:00 (nu e aleasă)", kProgramLucru, la(sambata, "10:00"), true);
+        // Without a day list the window holds every day, but still only between its hours.
+        rand("fără zile: duminică 10:00", kProgramZilnic, la(duminica, "10:00"), false);
+        rand("fără zile: duminică 20:00", kProgramZilnic, la(duminica, "20:00"), true);
+
+        rand("peste miezul nopții: vineri 19:59", kProgramNoapteVineri, la(vineri, "19:59"), true);
+        rand("peste miezul nopții: vineri 20:00", kProgramNoapteVineri, la(vineri, "20:00"), false);
+        rand("peste miezul nopții: sâmbătă 07:59", kProgramNoapteVineri, la(sambata, "07:59"), false);
+        rand("peste miezul nopții: sâmbătă 08:00", kProgramNoapteVineri, la(sambata, "08:00"), true);
+        rand("peste miezul nopții: sâmbătă 21:00", kProgramNoapteVineri, la(sambata, "21:00"), true);
+        rand("toată ziua: luni 00:00", kProgramLuniIntreg, la(luni, "00:00"), false);
+        rand("toată ziua: luni 23:59", kProgramLuniIntreg, la(luni, "23:59"), false);
+        rand("toată ziua: marți 00:00", kProgramLuniIntreg, la(marti, "00:00"), true);
+    }
+    void afaraProgram()
+    {
+        QFETCH(QString, stocat);
+        QFETCH(QDateTime, acum);
+        QFETCH(bool, afara);
+        ProgramNotificari::citeste(stocat);
+        QCOMPARE(ProgramNotificari::afaraProgram(acum), afara);
+        // Outside the window none of its three kinds is shown. Inside it, quiet hours may still
+        // hold them back, so the reverse is not asked.
+        if (afara) {
+            for (const QString& tip : {QStringLiteral("detectie"), QStringLiteral("alarma"), QStringLiteral("acces")})
+                QVERIFY2(!ProgramNotificari::permis(tip, acum), qPrintable(tip));
+        }
+    }
+
     // What the store holds, read once per run: anything that is not the stored object leaves
     // the defaults; a second call reads nothing.
     void incarca_data()
@@ -184,6 +235,9 @@
         QVERIFY(!ProgramNotificari::liniste);
         QCOMPARE(ProgramNotificari::program->value("zile").toList(), (QVariantList {1, 3, 6}));
         QCOMPARE(ProgramNotificari::program->value("pana").toString(), QStringLiteral("20:00"));
+        // The loaded window also works as one: Monday (1) is among its days, Tuesday (2) is not.
+        QVERIFY(!ProgramNotificari::afaraProgram(la(luni, "10:00")));
+        QVERIFY(ProgramNotificari::afaraProgram(la(marti, "10:00")));
         ProgramNotificari::oprit = false;
         ProgramNotificari::liniste = QVariantMap {{"de", "22:00"}, {"pana", "07:00"}, {"zile", QVariantList {7}}};
         // The second round swaps the roles, so a cleared programme must overwrite the one saved
@@ -196,8 +250,12 @@
         QCOMPARE(*ProgramNotificari::liniste, (QVariantMap {{"de", "22:00"}, {"pana", "07:00"}, {"zile", QVariantList {7}}}));
     }
 
-    // Nothing loaded: everything is allowed.
-    void nimicIncarcat() { QVERIFY(ProgramNotificari::permis(QStringLiteral("detectie"), la(luni, "03:00"))); }
+    // Nothing loaded: everything is allowed, and without a window no moment is outside it.
+    void nimicIncarcat()
+    {
+        QVERIFY(ProgramNotificari::permis(QStringLiteral("detectie"), la(luni, "03:00")));
+        QVERIFY(!ProgramNotificari::afaraProgram(la(luni, "03:00")));
+    }
 
     void minute_data()
     {
